The storage locator tests place obstructing files only before a switch starts. A sync client can deliver a file into the OneDrive folder after the locator has looked and before it moves the vault there, and that situation goes untested. Cover a vault file or `.bak` that turns up at the target while OneDrive is being enabled, both when files are renamed and when they are copied. Also cover a `.bak` that turns up in the data folder during disable. The newcomer must survive, the vault's own files must stay at their source, and the mode must not change.

The comment at the top of the tests says how failures are injected: through the scripted operations, a hider that refuses, or files and folders placed in the way beforehand. All of these are settled before the locator makes its move. `ScriptedFileOperations` can refuse a step, because `fail_renames` and `fail_moves_of` make `rename` answer false without touching the disk, but it cannot change the disk between the locator's check and the move itself. In a folder that a sync client also writes to, that interval matters, since another device's vault can arrive in it.

The program does make a promise for this case. `FileOperations` documents that `rename` never replaces a target that has appeared since the caller looked, and that `copy_durably` keeps such a file and answers false. The locator in turn promises that a switch is all or nothing. The present tests cannot tie these promises together, because a scripted refusal leaves no newcomer at the target that could be lost. If the real rename silently replaced a file, a test that only uses the refusal switches would not notice.

I therefore want a hook in the scripted operations, `before_move`, that runs with the source and target paths immediately before the real rename or copy. It belongs after the existing refusals, so a step the script turns down does not trigger it, and an empty `std::function` leaves the present tests as they are. The alternative would be to create the obstacle before calling `enable_onedrive`, but a file that is already there should be reported as `SYNC_TARGET_CONFLICT` before anything moves, which is a different path. A background thread racing the locator would reach the right interval only by luck, whereas the hook always does.

The hook has to sit in both overrides. With `fail_renames` set, `rename` returns false before it reaches the disk, so only `copy_durably` can expose the copying path. Without that flag, a rename the disk refuses is probably followed by a copy, and the hook then runs twice for the same file. That is harmless here, because the second call writes the same text to the same target again. It cannot hide a lost newcomer either: a rename that wrongly replaced the file would answer true, so no copy would follow to restore it.

Take `vault.quillora.bak` during enable, with the local copy holding "vault.quillora.bak local". Under the present script, a filter matching that name makes both operations answer false, and the target never holds anything under that name. With the hook, "remote" is written to the target first and the real operation then has to refuse it. The expected result is `SYNC_STORAGE_FAILURE`, the local text still in the data folder, and a OneDrive app folder whose single entry is the `.bak` reading "remote".

The code should be `SYNC_STORAGE_FAILURE` and not the conflict code, because the port reserves the conflict for what is found before anything moves. From the locator's side, two refused operations look the same whether the script or the disk refused them. I run enable for both `vault.quillora` and its `.bak`: the first is the file whose loss would hurt most, and the second probably also requires a vault that has already moved to be put back. Each name runs once with renames and once with copies, and every round starts by removing the app folder so that the previous newcomer does not count as a conflict.

Disable deserves its own case, since there the newcomer lands in the data folder and the vault has to remain in OneDrive. The hook matches on the file name of the source, which is the same in both directions, so it must be set only after enabling has succeeded. Afterwards the data folder should list exactly `sync-location.json` and `vault.quillora.bak`, with the latter reading "newcomer".

These checks compare content as well as names, because a replaced newcomer would leave the list of names unchanged. They also go through `expect_vault_files` and `expect_mode`, so the files and the recorded mode are checked together. The opening comment needs a small correction too, since obstacles are no longer placed only beforehand.

@@ -4,7 +4,7 @@
  * scripted set of file operations together, and the tests switch modes through the locator.
  * Afterwards they compare the files on disk, the mode held by StoragePaths and the locator's own
  * answers, which must agree. Failures are injected through the scripted operations, a hider that
- * refuses, or files and folders placed in the way beforehand.
+ * refuses, or files and folders placed in the way beforehand or just before a move.
  */
 #include "infrastructure/sync/onedrive_storage_locator.hpp"
 
@@ -33,17 +33,22 @@
     // The filter looks at the source path only. An empty std::function tests false, which keeps it
     // from being called while no test has set one.
     if (fail_renames || (fail_moves_of && fail_moves_of(from))) return false;
+    if (before_move) before_move(from, to);
     return FileOperations::rename(from, to);
   }
   bool copy_durably(const fs::path& from, const fs::path& to) override {
     if (fail_moves_of && fail_moves_of(from)) return false;
     // Counted after the filter, so a copy refused by the script is not included.
     ++copies;
+    if (before_move) before_move(from, to);
     return FileOperations::copy_durably(from, to);
   }
 
   bool fail_renames = false;                          // as across devices: every move copies
   std::function<bool(const fs::path&)> fail_moves_of;  // neither rename nor copy works for these
+  // Runs right before a real rename or copy, so a test can change the disk after the locator has
+  // looked. It may run twice for one file, when a copy follows a rename that the disk refused.
+  std::function<void(const fs::path& from, const fs::path& to)> before_move;
   int copies = 0;
 };
 
@@ -258,6 +263,42 @@
   EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"sync-location.json"});
 }
 
+TEST_F(OneDriveStorageLocatorTest, AFileThatAppearsInOneDriveDuringEnableIsKept) {
+  for (const bool across_devices : {false, true}) {
+    for (const char* name : {"vault.quillora", "vault.quillora.bak"}) {
+      SCOPED_TRACE(std::string(name) + (across_devices ? ", copied" : ", renamed"));
+      // The newcomer of the round before would be a conflict found before anything moves.
+      fs::remove_all(app_folder);
+      put_vault_files(data_dir);
+      operations->fail_renames = across_devices;
+      operations->before_move = [name](const fs::path& from, const fs::path& to) {
+        if (from.filename() == name) write_file(to, "remote");
+      };
+      auto result = locator->enable_onedrive();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code(), "SYNC_STORAGE_FAILURE");
+      expect_vault_files(data_dir);
+      expect_mode(StorageMode::Local, data_dir);
+      EXPECT_EQ(names_in(app_folder), std::vector<std::string>{name});
+      EXPECT_EQ(read_text(app_folder / name), "remote");
+    }
+  }
+}
+
+TEST_F(OneDriveStorageLocatorTest, AFileThatAppearsInTheDataFolderDuringDisableIsKept) {
+  put_vault_files(data_dir);
+  ASSERT_TRUE(locator->enable_onedrive().has_value());
+  // Set only after enabling, since the source has the same file name in either direction.
+  operations->before_move = [](const fs::path& from, const fs::path& to) {
+    if (from.filename() == "vault.quillora.bak") write_file(to, "newcomer");
+  };
+  EXPECT_EQ(locator->disable_onedrive().error().code(), "SYNC_STORAGE_FAILURE");
+  expect_vault_files(app_folder);
+  expect_mode(StorageMode::OneDrive, app_folder);
+  EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"sync-location.json", "vault.quillora.bak"}));
+  EXPECT_EQ(read_text(data_dir / "vault.quillora.bak"), "newcomer");
+}
+
 TEST_F(OneDriveStorageLocatorTest, AcrossDevicesFilesAreCopiedAndTheSourcesDeleted) {
   put_vault_files(data_dir);
   operations->fail_renames = true;
